Looking up, storing and forgetting a publishing password each spell out the protocol, host, port and user by hand, in untyped argument lists that must match exactly. A slip in one of them would make that call address a different keyring entry, and the caller would see only nothing or false. Each call also collects an error object just to free it. The account's key should be defined once and shared by all three operations, without the error bookkeeping. Passwords already saved must still be found, and callers should get the same results as today.

The three password operations have to agree on one thing, which is the key of an entry in the keyring. That key is made of four attributes: "protocol", "host", "port" and "user". Today LookupPublishPassword, StorePublishPassword and ForgetPublishPassword each write those names and values into their own variadic call, so the same key exists in three copies.

The copies agree at present, so nothing is broken for a user. The weakness is that the compiler has no way to keep them in agreement. The argument lists are variadic, so a misspelled attribute name, a value of the wrong type or a missing final nullptr compiles without an error from the language itself. A changed value in one list, for example target.Port in place of PortOf(target), compiles just as well and quietly addresses another entry.

Such a mistake would also be hard to notice. Each function frees the GError without reading it and returns only nothing, false or void. If the store used one key and the lookup another, the store would return true and the lookup would return std::nullopt, which looks exactly like a password that was never saved. That is why I want the key to exist in one place, so that I am not relying on three lists being kept in step.

libsecret offers what I need for this. secret_attributes_build takes the schema and a variadic list of the same form and returns a GHashTable. The functions secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync accept such a table in place of the list. One helper, AccountAttributes, can therefore turn a target into its key, and the three operations pass the result on.

I considered filling the hash table myself with g_hash_table_insert. The table holds strings, so I would have to convert the port to text and be sure that my text matches what libsecret writes for an integer attribute. Entries that users have already saved depend on that form. With secret_attributes_build the port still goes in as an int and libsecret does the conversion, so I do not take over any part of the stored format. A macro expanding to the argument list would also remove the copies, but it would keep the untyped list inside every call and be unpleasant to read.

The table is reference counted, and somebody has to release it. Lookup and store have more than one way out, so I prefer a std::unique_ptr with a small deleter that calls g_hash_table_unref over a manual release before each return. The alias TAttributes keeps the signatures short. This needs the memory header, which is the only new include.

The helper also settles a question of lifetime. The present lookup carries a comment explaining that the temporary returned by Scheme(target) survives until the end of the full expression, which is what keeps its c_str pointer valid during the call. In AccountAttributes the scheme is a named local that outlives the build call, and the resulting table holds its own copies of the strings. The function Scheme then has no purpose of its own, because its single line moves into the helper.

The error handling is the other piece of repeated code. Each of the four public functions declares a GError pointer, passes its address, and then tests and frees it, yet none of them looks at the content. By GLib convention a caller that does not want the error passes a null pointer, and the callee then discards the error itself. Passing nullptr gives the same outcome with less code. An owning wrapper for GError would only be a tidier way to keep something that nobody reads. SecretServiceAvailable follows the same rule, since it already decides by whether a service object came back.

There is one new case to handle. secret_attributes_build returns null when it refuses a value, for example a string that is not valid UTF-8. The table-taking calls require a real table, so each operation has to check first. Lookup returns std::nullopt, store returns false and forget does nothing. The variadic calls probably build the same table internally and give up in the same way, so a caller should see no difference.

As an example, take a target with protocol FtpsImplicit, Host "web", User "site" and Port 0. The scheme is "ftps-implicit" and PortOf resolves the port to 990. Under the present lines, each of the three functions passes protocol "ftps-implicit", host "web", port 990 and user "site" in its own list. Under the new lines, AccountAttributes passes exactly those values once, and lookup, store and clear all receive the table built from them. A password saved earlier under that key is still found, and a target naming port 990 explicitly still shares the entry.

As a second example, take the same target with a Host that contains the single byte 0xFF, which is not valid UTF-8. At present the lookup passes it to libsecret, most likely gets a null password back and returns std::nullopt. With the helper, the table is null and the lookup returns std::nullopt before it makes any password call. For the same target, StorePublishPassword returns false.

Several things must stay exactly as they are. The attribute names, their types and the schema name form the stored key, so I leave the schema definition alone. The label, the default collection and the meaning of the returned boolean in StorePublishPassword also stay. The session bus check remains the first step in each public function, so a session without a bus does not reach the attribute code. The publish command and the publishing tab both call lookup and store, and they need no adjustment because the signatures and results are unchanged.

Three comments would become false and need mending. The introduction says that any GError is freed and that the three calls pass the same four attributes, the schema comment tells callers to pass an int in the variadic lists, and the availability comment mentions freeing the error. After the change there is one variadic list, so the rule about the int and the rule about the final nullptr each belong to AccountAttributes.

A test should pin down the agreement between the operations, ideally against a private keyring on its own bus. It would store a password for the implicit FTPS target with Port 0, look it up with Port 990, forget it with either form and then expect nothing. It is also worth saving an entry through the variadic libsecret call and reading it back through LookupPublishPassword, because that checks that existing passwords remain reachable. Without a keyring, a test can still clear DBUS_SESSION_BUS_ADDRESS and expect std::nullopt from lookup and false from store.

@@ -2,14 +2,15 @@
  * Stores, finds and forgets publishing passwords in the desktop Secret Service through libsecret's
  * synchronous password calls, each entry keyed by one fixed schema of protocol scheme, host, port
  * and user. Each public call first checks for a session bus address and returns quietly without
- * one. Any GError from libsecret is freed, and the caller only ever sees nothing or false. Lookup,
- * store and clear pass the same four attributes, with the port resolved the same way by PortOf, so
- * all three address one entry.
+ * one. No GError is requested from libsecret, and the caller only ever sees nothing or false.
+ * Lookup, store and clear all take their attributes from AccountAttributes, the one place that
+ * turns a target into the key of its entry, so all three address one entry.
  */
 #include "app/SecretStore.h"
 
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace zarvik {
 namespace {
@@ -17,8 +18,8 @@
 const SecretSchema *PasswordSchema()
 {
     // The entry with a null name ends the attribute list. The zero and null members after the list
-    // fill the structure's reserved fields. "port" is an integer attribute, so callers must pass
-    // an int for it in the variadic lists.
+    // fill the structure's reserved fields. "port" is an integer attribute, so AccountAttributes
+    // must pass an int for it in its variadic list.
     static const SecretSchema schema = {"org.zarvik.Publish",
                                         SECRET_SCHEMA_NONE,
                                         {{"protocol", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -51,9 +52,25 @@
     return target.Port != 0 ? target.Port : DefaultPort(target.Protocol);
 }
 
-std::string Scheme(const TPublishTarget &target)
+struct TAttributesUnref
 {
-    return std::string(ProtocolScheme(target.Protocol));
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Owns one reference to an attribute table.
+using TAttributes = std::unique_ptr<GHashTable, TAttributesUnref>;
+
+// The key of the target's entry, the same for lookup, store and clear. Null when libsecret refuses
+// a value, for example a host that is not valid UTF-8. The secret_password_*v_sync calls need a
+// real table, so callers must check for null first.
+TAttributes AccountAttributes(const TPublishTarget &target)
+{
+    const std::string scheme(ProtocolScheme(target.Protocol));
+    // The variadic attribute list must end with nullptr. The table gets its own copies of the
+    // strings, so it may outlive both `scheme` and the target.
+    return TAttributes(secret_attributes_build(PasswordSchema(), "protocol", scheme.c_str(), "host",
+                                               target.Host.c_str(), "port", PortOf(target), "user",
+                                               target.User.c_str(), nullptr));
 }
 
 } // namespace
@@ -62,12 +79,9 @@
 {
     if (!HasSessionBus())
         return false;
-    GError *error = nullptr;
-    // Availability is decided by whether a service object came back. The error is only freed, and
-    // the reference taken here is dropped at once.
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error != nullptr)
-        g_error_free(error);
+    // Availability is decided by whether a service object came back, so no error is requested. The
+    // reference taken here is dropped at once.
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (service == nullptr)
         return false;
     g_object_unref(service);
@@ -78,15 +92,11 @@
 {
     if (!HasSessionBus())
         return std::nullopt;
-    GError *error = nullptr;
-    // The variadic attribute list must end with nullptr. The temporary returned by Scheme(target)
-    // lives until the end of this full expression, so its c_str pointer stays valid for the whole
-    // call.
-    gchar *password = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "protocol",
-                                                  Scheme(target).c_str(), "host", target.Host.c_str(), "port",
-                                                  PortOf(target), "user", target.User.c_str(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+    const TAttributes attributes = AccountAttributes(target);
+    if (attributes == nullptr)
+        return std::nullopt;
+    // A failed lookup and a missing entry both come back as a null password.
+    gchar *password = secret_password_lookupv_sync(PasswordSchema(), attributes.get(), nullptr, nullptr);
     if (password == nullptr)
         return std::nullopt;
     // The password is copied into the std::string before libsecret's own password free function
@@ -100,16 +110,15 @@
 {
     if (!HasSessionBus())
         return false;
-    GError *error = nullptr;
+    const TAttributes attributes = AccountAttributes(target);
+    if (attributes == nullptr)
+        return false;
     // The label is only the text the keyring shows for the entry. Lookups match on the schema
     // attributes, not on the label.
     const std::string label = "Zarvik: " + target.User + "@" + target.Host;
-    const gboolean stored = secret_password_store_sync(
-        PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "protocol", Scheme(target).c_str(), "host", target.Host.c_str(), "port", PortOf(target), "user",
-        target.User.c_str(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+    const gboolean stored =
+        secret_password_storev_sync(PasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), password.c_str(), nullptr, nullptr);
     return stored != FALSE;
 }
 
@@ -117,12 +126,10 @@
 {
     if (!HasSessionBus())
         return;
-    GError *error = nullptr;
-    secret_password_clear_sync(PasswordSchema(), nullptr, &error, "protocol", Scheme(target).c_str(), "host",
-                               target.Host.c_str(), "port", PortOf(target), "user", target.User.c_str(),
-                               nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+    const TAttributes attributes = AccountAttributes(target);
+    if (attributes == nullptr)
+        return;
+    secret_password_clearv_sync(PasswordSchema(), attributes.get(), nullptr, nullptr);
 }
 
 } // namespace zarvik
